A fixture whose text cannot be encoded is only recognised in tst_encodingdetection on Windows, and only when the row's content is the bare marker and nothing else. Once the marker has a line break, a stray byte or a byte-order mark beside it, the row is judged on the marker as if it were the sample text, so it can fail misleadingly or even pass. Such a row should be skipped on Windows wherever the marker stands in its content, and should fail with a clear message elsewhere. The recognition itself should be tested.

The helper `encoded` calls `encodeText` and, when a non-empty text gives no bytes, returns the text `<not encodable>` in their place. That is a sound idea, because an empty array would look like an empty file. The weakness is at the other end. `detect` compares the whole content with that text by `==`, and it does so only under `Q_OS_WIN`. The marker is therefore recognised only if the row used the result of `encoded` unchanged.

The cause is that a row's content is not always a single result of `encoded`. The header comment already says that some rows use `padTo` to lay characters or a CRLF across `TextDetectPrefixSize`, and `gbkChineseText` and its sibling are probably joined to line breaks and further bytes in several rows. Any such join makes the equality false while the failed encoding is still inside the content.

Take a row that appends the byte 0x81 to an encoded text. If the encoding fails, the content is the 15 characters of the marker plus that byte, 16 bytes in all. Today `content == "<not encodable>"` is false, so `QSKIP` is not reached, and the 16 bytes go to the temporary file and on to `detectTextProperties`. A row that expects undecodable bytes could then probably pass without its real text ever being examined, which is worse than a false failure. With a search for the marker anywhere in the content, the same 16 bytes give true, and the row is skipped on Windows with `NotEncodableHere`.

Off Windows there is no check at all. Content that is exactly `<not encodable>` is written out and judged, and the reader most likely sees a complaint about the wrong encoding name, which points at the detector when the fixture is at fault. I do not want to skip there: the skip text speaks of the system's code page and of Wine, and a missing codec on other platforms should stay a failure. So the other branch gets a `QVERIFY2` whose message says that the row's text could not be encoded. A row whose text encodes properly meets no new obstacle, since its content does not hold the marker.

I considered having each join check its parts and return the bare marker if any part failed. That would keep the equality valid, but every present and future row would have to remember to go through it. Another way is to call `QSKIP` where the bytes are made, but one failed fixture would then affect the data function and not just its own row. Searching the finished content needs one decision in one place and covers a marker at the start, in the middle or at the end.

The marker is at present written out twice, once in `encoded` and once in `detect`, and nothing ties the two spellings together. I give it one constant, `FailedEncodingMarker`, and one predicate, `hasFailedEncoding`, so that the producer and the check cannot drift apart. The marker's text stays the same, and so does the rule that an empty text gives empty bytes. The header comment says that `detect` looks for the marker on Windows, so it has to be reworded to cover both outcomes.

The recognition needs its own test, because on a system with all the codecs no row would exercise it. A codec name that does not exist makes the encoding fail on every platform: `encodeText` answers a failed encoding with an empty array, which `encoded` turns into the marker. The new slot should check the bare marker, the marker with a byte after it, the marker behind a UTF-8 byte-order mark, and the marker padded by `padTo` with more bytes following.

The opposite direction matters as well, since a predicate that is always true would skip every row on Windows. The slot therefore also checks that 中文 encoded as UTF-16LE is not taken for a failure, and that an empty text still gives no bytes even with the unknown codec. These checks depend on the fixture helpers alone, so they hold whatever the detector answers.

@@ -3,7 +3,9 @@
  * bytes of a break. detect_data builds rows of raw content with the expected encoding, break
  * style, final break and certainty; detect writes each row to a temporary file and compares the
  * answer field by field. Many rows get their bytes from encoded, which turns a failed encoding
- * into a marker text that detect looks for on Windows. Others use padTo to lay a character or a
+ * into a marker text. detect looks for it anywhere in the content, skips the row on Windows and
+ * fails it elsewhere; failedEncoding_isSeenInJoinedContent checks that no join hides it. Others
+ * use padTo to lay a character or a
  * CRLF across TextDetectPrefixSize, where a verdict drawn from the start of a file could go wrong.
  */
 #include "EncodingDetection.h"
@@ -24,12 +26,22 @@
 
 namespace {
 
+// Stands in a row's content for a text that this system could not encode.
+constexpr char FailedEncodingMarker[] = "<not encodable>";
+
+// Whether any part of content is a failed encoding. Rows join encoded texts with line breaks, marks
+// and stray bytes, so the marker need not be the whole content.
+bool hasFailedEncoding(const QByteArray &content)
+{
+    return content.contains(FailedEncodingMarker);
+}
+
 QByteArray encoded(const char *codec, const QString &text)
 {
     const QByteArray bytes = encodeText(codec, text);
     // No bytes for a non-empty text means the encoding failed; the marker keeps that from passing
     // for an empty file. An empty text stays empty.
-    return bytes.isEmpty() && !text.isEmpty() ? QByteArray("<not encodable>") : bytes;
+    return bytes.isEmpty() && !text.isEmpty() ? QByteArray(FailedEncodingMarker) : bytes;
 }
 
 // Long enough for a sure verdict each.
@@ -64,6 +76,7 @@
 private slots:
     void detect_data();
     void detect();
+    void failedEncoding_isSeenInJoinedContent();
     void unreadable_isUnknownNotFatal();
     void encodedLineBreak_followsEncoding();
 };
@@ -230,11 +243,13 @@
     QFETCH(LineBreakStyle, lineBreaks);
     QFETCH(bool, endsWithBreak);
     QFETCH(bool, uncertain);
+    // Without this the marker would be written out with the content, and the row would be judged on
+    // it instead of on its text.
 #ifdef Q_OS_WIN
-    // Without this the marker would be written out as the content, and the row would be judged on
-    // it instead of on its text.
-    if (content == "<not encodable>")
+    if (hasFailedEncoding(content))
         QSKIP(NotEncodableHere);
+#else
+    QVERIFY2(!hasFailedEncoding(content), "the row's text could not be encoded on this system");
 #endif
 
     QTemporaryDir dir;
@@ -252,6 +267,22 @@
     QCOMPARE(p.uncertain, uncertain);
     QCOMPARE(int(p.lineBreaks), int(lineBreaks));
     QCOMPARE(p.endsWithLineBreak, endsWithBreak);
+}
+
+void TestEncodingDetection::failedEncoding_isSeenInJoinedContent()
+{
+    // No system has a codec of this name, so the encoding fails everywhere.
+    const QByteArray failed = encoded("no-such-codec", u"中文"_s);
+    QVERIFY(hasFailedEncoding(failed));
+    // Joined as the rows of detect do it: bytes after it, a mark before it, padding behind it.
+    QVERIFY(hasFailedEncoding(QByteArray(failed + "\x81")));
+    QVERIFY(hasFailedEncoding(QByteArray("\xEF\xBB\xBF" + failed)));
+    const QByteArray padded = padTo(failed + "\r\n", TextDetectPrefixSize - 1, "\r\n");
+    QVERIFY(hasFailedEncoding(QByteArray(padded + "\r\nx")));
+
+    // A text that was encoded is no failure, and neither is an empty one.
+    QVERIFY(!hasFailedEncoding(encoded("UTF-16LE", u"中文"_s)));
+    QVERIFY(encoded("no-such-codec", QString()).isEmpty());
 }
 
 void TestEncodingDetection::unreadable_isUnknownNotFatal()
